The messaging logon step prints the client's state, its connected flag and the number of subscribed topics, but none of these affects the result. A client that answers 200 and then reports itself unconnected still passes if the keep-alive and goodbye counts are right. When one of the step's own checks does fail, the output never says which one. The step should fail when nothing was subscribed, when the session is not connected after logon or before logout, or when it is still connected after logout. It should also name the first expectation that failed. The output of a passing run should stay as it is.

The step already collects most of the evidence it needs, but it does not act on all of it. After the logon it prints the topic count and then, on queue 2, `GetState`, `GetStateName` and `IsConnected`. The variable `ok`, however, depends only on the logon code, the keep-alive counts and the goodbye count. Someone reading the output can spot a wrong state, but the answer the step returns cannot reflect it.

Take a client whose logon answers 200 while it reports state 1 and `IsConnected` false. The present lines print the state with `connected 0`, carry on, and answer true as long as three keep-alives and one goodbye are counted. With the new lines the same state line is printed, followed by `not as expected: the session is connected after the logon`, and the step answers false. The keep-alive loop does not start in that case, because its condition already tests `ok`. Waiting for keep-alives from a session that is not connected would tell us little more.

The second weakness is that a failure is silent about its cause. Suppose the second period brings no keep-alive. Today the output reads `after 2 keep-alive periods: 1 keep-alives`, and the reader has to work out that this made the step fail. A missing goodbye is worse, since the last line printed is the keep-alive count, which looks correct. So I want one small helper that takes a condition and a sentence, prints the sentence only when the condition is false, and returns the condition. Each check then reads as a statement about the session and still combines with `&&` as before.

Because the checks are chained through `ok`, the first failure suppresses the later ones. I prefer this to collecting every failure: once the logon is refused, the complaints about topics, state and goodbye all follow from it and would hide the cause. The informative lines that are printed unconditionally today, such as the state and the count after logout, stay unconditional, so a failed run still shows them.

The expected values come from the interface of `IKelMqttClient`, which documents 2 as the connected state and describes `IsConnected` as false once the session is closed or disconnected. After the logon I check both, since the two should agree there. For the topics I only require more than zero. The exact number is the client's own business, and fixing it here would make the step fail whenever a topic is legitimately added.

The timing around logout needs care. `Logout` runs on queue 2, and closing may finish a little later, so I do not judge the state directly after that call. The states include one for closing, and demanding 6 at that moment would be fragile. Instead I ask `IsConnected` after the clock has moved, the host is idle and the service has seen the goodbye. Before logout I ask the same question once more, after the last keep-alive period, because a keep-alive that reached the service only proves the session was alive when it was sent.

Threads are the other constraint. The client's operations belong on queue 2, so the extra connected checks go through `RunOnQueue`, which waits for the callable to finish. That also makes it safe for the callable to write a local of the main thread, including `ok` in the existing state block. I did consider using `g_messaging.disconnects` instead, but it counts what the listener is told and does not show whether a session is connected now. It would also raise the question of whether a deliberate logout counts as a disconnect.

A passing run prints exactly the lines it prints today, which matters if the program's output is compared with a stored text somewhere. What is worth pinning down is a normal session that passes without any `not as expected` line, a refused logon that names only the logon, and a scripted silence on keep-alives or a dropped connection that names the stage it breaks. `ScriptConnect` and `DropConnection` on the push service probably make the last two easy to provoke.

@@ -14,8 +14,30 @@
 
 namespace hostmain {
 
+namespace {
+
+// What IKelMqttClient::GetState answers for a connected session.
+constexpr int kConnectedState = 2;
+
+// Answers `holds`; when it is false, prints the expectation that was not met.
+bool Expect(bool holds, const char* expectation) {
+  if (!holds)
+    printf("  not as expected: %s\n", expectation);
+  return holds;
+}
+
+// Asks the client on queue 2 whether its session is connected.
+bool SessionConnected(IKelMqttClient* client) {
+  bool connected = false;
+  kelhost::RunOnQueue(2, [&] { connected = client->IsConnected(); });
+  return connected;
+}
+
+}  // namespace
+
 // Starts the push service on loopback, logs the owner on through the Pushlane
 // plug-in, subscribes, keeps the session alive for three periods and logs out.
+// The session's state is judged on the way; the first expectation not met is printed.
 bool MessagingLogon(Session& s) {
   kelhost::MessagingFixture messaging;
   if (!StartPushService(messaging))
@@ -42,20 +64,26 @@
   });
   for (const auto& [answer, text] : messaging.LogonAnswers())
     printf("  logon answer: %d \"%s\"\n", answer, text.c_str());
-  bool ok = code == 200;
+  bool ok = Expect(code == 200, "the logon answers 200");
   const auto subscriptions = service.Subscriptions();
-  printf("  subscribed to %zu topics\n",
-         subscriptions.empty() ? 0 : subscriptions[0].topics.size());
+  const size_t topics = subscriptions.empty() ? 0 : subscriptions[0].topics.size();
+  printf("  subscribed to %zu topics\n", topics);
+  ok = ok && Expect(topics > 0, "the logon subscribes to a topic");
   kelhost::RunOnQueue(2, [&] {
-    printf("  state %d %s, connected %d\n", client->GetState(), client->GetStateName(),
-           client->IsConnected() ? 1 : 0);
+    const int state = client->GetState();
+    const bool connected = client->IsConnected();
+    printf("  state %d %s, connected %d\n", state, client->GetStateName(), connected ? 1 : 0);
+    ok = ok && Expect(state == kConnectedState && connected,
+                      "the session is connected after the logon");
   });
   // Keep-alive periods (180 s each) pass on the host's manual clock.
   for (int period = 1; ok && period <= 3; ++period) {
     kelhost::AdvanceClock(180000);
     ok = service.WaitFor([&] { return service.KeepAlives() == period; });
     printf("  after %d keep-alive periods: %d keep-alives\n", period, service.KeepAlives());
+    Expect(ok, "each period brings one keep-alive");
   }
+  ok = ok && Expect(SessionConnected(client), "the session is still connected before the logout");
   kelhost::RunOnQueue(2, [&] {
     client->Logout();
     printf("  logged out: state %d %s\n", client->GetState(), client->GetStateName());
@@ -63,7 +91,10 @@
   kelhost::AdvanceClock(180000);
   kelhost::WaitIdle();
   printf("  keep-alives after logout: %d\n", service.KeepAlives());
-  ok = ok && service.KeepAlives() == 3 && service.WaitFor([&] { return service.Goodbyes() == 1; });
+  ok = ok && Expect(service.KeepAlives() == 3, "no keep-alive follows the logout") &&
+       Expect(service.WaitFor([&] { return service.Goodbyes() == 1; }),
+              "the service gets one goodbye") &&
+       Expect(!SessionConnected(client), "the session is not connected after the logout");
   messaging.StopService();
   return ok;
 }
